The tests of the settings file check that "Decode mail headers" reads as on when it is missing and that a saved "off" comes back. They make neither check for "Repair mojibake", so a user's choice to switch the repair off could be lost at the next start unnoticed.

Please cover that preference too. The tests should show that a file without the key reads as on, that "True" and "False" are honoured whatever the mail header setting says, that a saved "off" reads back as off, and that switching it on again changes only that line.

`Preferences` carries two switches that are not in the default settings file: `DecodeMailHeaders` and `RepairMojibake`. The present checks treat them unequally. The test for missing keys ends with an expectation on `DecodeMailHeaders` alone, and the read-back after a save looks at `HeightTwips`, `WidthTwips` and `DecodeMailHeaders`. Neither place looks at `RepairMojibake`, although it is a preference the user can switch and expects to find again.

The gap matters because of how `RepairMojibake` starts out. The struct initialises it to true, and the schema gives "True" for a missing key. A `ReadPreferencesSection` that forgot the key altogether would therefore still return true, which looks right for every file except one that says "False". A check for the missing key is worth having because it fixes the default, but it cannot prove that the key is read. Only a "False" in the file can do that.

The second risk is a mix-up between the two switches. They have the same type, the same initial value and the same default, so a copied line that reads the wrong key would be easy to write and hard to notice. I therefore want a test that puts both keys in the file and goes through all four combinations of "True" and "False". With "Repair mojibake=False" and "Decode mail headers=True", the result must be false for `RepairMojibake` and true for `DecodeMailHeaders`. With the values swapped, the results must swap too. Today the loop over "Decode mail headers" values compares only `DecodeMailHeaders`, so a wrong value in the other field passes through it unnoticed.

I considered adding a column to that existing loop instead. Its rows also try a lower-case "false" and an empty value, and what those mean depends on which boolean rule the key uses. The default for a missing key does not settle that: `OnUnlessFalse` and `OnOnlyIfTrue` agree on "True" and "False" but differ on other text. I would rather not pin down a rule that I have only inferred, so the new table stays with the two texts that the program itself writes. A separate test also gives a failure a clearer name, and `SCOPED_TRACE` tells the four rows apart.

For saving, I start from the default file, which lacks the key, set `RepairMojibake` to false and call `WritePreferences`. The file must then contain "Repair mojibake=False" with its CR LF, and reading it must give false while `DecodeMailHeaders` stays true. This is the case the user cares about: the repair is switched off, the program is closed, and the next start respects the choice.

Then I set the field back to true and save again. The first save has to add the key, whereas the second finds it already there, so the two probably take different paths in the settings writer. To catch a second line being appended, I take the text after the first save, swap "Repair mojibake=False" for "Repair mojibake=True" at the position where it was found, and compare the whole file with that. A duplicate key, a moved line or a change to another key would all fail this comparison. The other preferences are the same in both saves, so no other byte has a reason to differ.

Finally, the existing read-back test gets one more expectation. It saves `DecodeMailHeaders` as false and leaves `RepairMojibake` at its initial true, so `back` must hold false for the one and true for the other. This checks that the mail header switch does not drag the repair switch along when both are written by `WritePreferences`, and it needs no new setup.

Nothing in the program has to change for this, and no existing expectation is altered. The tests use the fixture's own `settings`, `Ini()` and `WriteIni`, together with `platform::ReadWholeFile`, so no include is needed. I look up the "False" line with `ASSERT_NE` before using its position, because `std::string::replace` throws on `npos`, and a missing key should show as a plain test failure instead.

@@ -102,6 +102,7 @@
     EXPECT_EQ(prefs.Corner, 1);
     EXPECT_FALSE(prefs.AutoLookup);
     EXPECT_TRUE(prefs.DecodeMailHeaders);  // not in the default file either: on
+    EXPECT_TRUE(prefs.RepairMojibake);     // likewise
 }
 
 TEST_F(SettingsFileTest, DecodeMailHeadersIsOnUnlessFalse) {
@@ -111,6 +112,31 @@
         // has to see the new contents and not those of the pass before.
         WriteIni("[Preferences]\r\nDecode mail headers=" + value + "\r\n");
         EXPECT_EQ(ReadPreferencesSection(settings, Ini()).DecodeMailHeaders, on) << value;
+    }
+}
+
+// Both switches are on by default, so only a "False" shows that a key is read at all, and only
+// differing values show that neither switch is read from the other's key.
+TEST_F(SettingsFileTest, RepairMojibakeIsReadFromItsOwnKey) {
+    struct SwitchCase {
+        const char* repair;
+        const char* decode;
+        bool repairOn;
+        bool decodeOn;
+    };
+    const std::vector<SwitchCase> cases = {
+        {"False", "True", false, true},
+        {"True", "False", true, false},
+        {"False", "False", false, false},
+        {"True", "True", true, true},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(std::string(c.repair) + " / " + c.decode);
+        WriteIni(std::string("[Preferences]\r\nRepair mojibake=") + c.repair +
+                 "\r\nDecode mail headers=" + c.decode + "\r\n");
+        const Preferences prefs = ReadPreferencesSection(settings, Ini());
+        EXPECT_EQ(prefs.RepairMojibake, c.repairOn);
+        EXPECT_EQ(prefs.DecodeMailHeaders, c.decodeOn);
     }
 }
 
@@ -241,6 +267,28 @@
     platform::SetRefusedSaveReporter({});
 }
 
+// The first save adds the key, which the default file lacks; the second has to find it there.
+TEST_F(SettingsFileTest, RepairMojibakeSavedOffReadsBackAndIsThenReplacedInPlace) {
+    ASSERT_TRUE(WriteDefaultSettings(Ini()));
+    Preferences prefs;
+    prefs.RepairMojibake = false;
+    WritePreferences(settings, Ini(), prefs, "MOJIKORO.LST");
+    std::string expected = platform::ReadWholeFile(Ini()).value_or("");
+    const std::string offLine = "Repair mojibake=False\r\n";
+    const auto at = expected.find(offLine);
+    ASSERT_NE(at, std::string::npos);
+    const Preferences off = ReadPreferencesSection(settings, Ini());
+    EXPECT_FALSE(off.RepairMojibake);
+    EXPECT_TRUE(off.DecodeMailHeaders);
+
+    prefs.RepairMojibake = true;
+    WritePreferences(settings, Ini(), prefs, "MOJIKORO.LST");
+    // The whole text is compared, so a second line for the key would fail here.
+    expected.replace(at, offLine.size(), "Repair mojibake=True\r\n");
+    EXPECT_EQ(platform::ReadWholeFile(Ini()).value_or(""), expected);
+    EXPECT_TRUE(ReadPreferencesSection(settings, Ini()).RepairMojibake);
+}
+
 TEST_F(SettingsFileTest, WritesReplaceTheLinesInPlaceWithLeadingBlanks) {
     ASSERT_TRUE(WriteDefaultSettings(Ini()));
     Preferences prefs;
@@ -280,6 +328,7 @@
     EXPECT_EQ(back.HeightTwips, 1500);
     EXPECT_EQ(back.WidthTwips, 4800);
     EXPECT_FALSE(back.DecodeMailHeaders);
+    EXPECT_TRUE(back.RepairMojibake);
 }
 
 }  // namespace
